When an operation on the corrections store fails, `LastError()` often does not say why. `SetStatus` and `IntegrityOk` return false and leave the message as it was, so it can be empty or belong to an earlier failure. `List` returns a short or empty list that looks complete. After a false result from `SetStatus` or `IntegrityOk`, `LastError()` should give the reason, including an unknown number or the damage found. After `List`, it should be empty only if the list is complete, and a half-read row should be left out. `Add` should report a value that could not be bound as that failure.

The store already has a channel for explaining failures, `LastError()`, but only part of the code feeds it. `Execute` and `Add` write `lastError_` when they fail. `List`, `SetStatus` and `IntegrityOk` never touch it. A caller that gets false from `SetStatus` and asks for the reason therefore receives whatever was there before, which is an empty string or the message of an unrelated failure. The main program uses `List` and `SetStatus` to handle corrections, so these are the operations where somebody acts on the answer.

`List` is the worst case, because its result cannot express a failure at all. Its loop runs while `Step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on a lock that outlasts the wait, a read error or a damaged page. If a table has ten matching rows and the step after the fourth fails, the caller gets four rows and no sign that six are missing. A failed prepare returns an empty vector, which is also the correct answer for a status that no row has.

A second gap lies in `Statement`: the results of the bind calls are dropped. SQLite treats a parameter that was never bound as NULL. In the query of `List`, both `?1 = 'all'` and `status = ?1` are then NULL, so no row matches and the list is empty although nothing looks wrong. In `Add`, the insert would go on with a missing value, and any message would concern the consequence and not the bind that failed.

Adding an `sqlite3_errmsg` call after each failing call in each method would work, but it would repeat the same branch for prepare, bind, step and fetch, and the next method would probably forget one of them. The common element is the `Statement`, since it makes all of these calls. I therefore let it keep the message of the first failure and skip its later binds and steps. A method can then bind and step without checking and look at the outcome once.

The message has to be copied at the moment of failure, because `sqlite3_errmsg` describes the most recent call on the connection and a later call may replace it. `Fail` does that and ignores a second failure, so the first cause is the one that is kept. For this the class needs the connection as well as the statement handle. A failed prepare still leaves the handle null, which `sqlite3_finalize` accepts, and the failed state keeps `Bind` and `Next` away from the null pointer.

`Step` becomes two functions, because the callers ask two different questions. `Next` is true when there is a row, and false both at the end and after a failure, which `Failed` tells apart. `Run` is for the insert and the update, which give no rows, and is true once the statement has finished without a failure. This way no method compares SQLite result codes any more, and the difference between `SQLITE_DONE` and an error is decided in one place.

Fetching a text can fail too. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when memory runs out, and today both read as an empty string. I check the connection's error code for `SQLITE_NOMEM` to separate them. `List` has already appended the row by the time it can know this, so it removes that row again, because it holds an empty text where the table has a real one. The next call of `Next` then returns false and the loop ends.

I keep returning the rows that were read before a failure, since that is what `List` does now and its signature offers no other result. What changes is that `lastError_` is assigned from the statement on every call. In the example with ten rows, the caller still gets four rows, but `LastError()` now holds SQLite's message. After a complete list it is empty, even if an earlier operation had left a message there.

It is tempting to clear the message at the start of every operation, but I decide against that for `Add`. `LastError()` returns a reference and takes no lock, and the request handler calls `Add`, probably from several threads. If a successful `Add` cleared the string, it could wipe the reason for another thread's failure before that thread has read it. `Add`, `SetStatus` and `IntegrityOk` have a result that shows failure, so their callers only need the message after a failure, and success can leave it alone.

`SetStatus` has a failure that SQLite does not regard as one: an update that matches no row finishes normally with zero changes. Take a store that holds rows 1 and 2 and the call `SetStatus(3, "accepted")`. Today it returns false and leaves the message untouched. With the change it still returns false, and the message is "no correction has the number 3". For `SetStatus(1, "bogus")` the step fails on the table's CHECK list, and the message is SQLite's own text about that constraint. Accepting the same row twice still succeeds both times, because the update counts matched rows.

`IntegrityOk` currently reads one row and throws its text away, although a damaged file describes its damage in those rows. I keep the rule that a first row of "ok" means a sound file and return true at that point. Otherwise I collect the first row and the following ones, one below the other. Severe damage can also make the check itself fail, so a failure message is appended to whatever has been found. If the first step already fails, that message is all there is.

`Execute` can use the same class in place of `sqlite3_exec`. It then no longer has to manage a message allocated by SQLite, and `lastError_` gets its text from one mechanism. It has to step until `Next` returns false, since a pragma or a query gives a row before it is finished. `sqlite3_exec` would also accept several statements in one string, while a `Statement` takes only the first, so each call must pass a single one. That is probably already the case for what `Open` prepares, but I have to check it. Clearing the message on success is harmless here, because `Open` runs `Execute` before anyone else can see the store.

The public signatures stay as they are, and so do the SQL texts in these methods. The results of `Add`, `SetStatus` and `IntegrityOk` keep their meaning. The comment at the top of the file should state the rule for `lastError_`, because the difference between `List` and the others would otherwise look like an oversight and somebody might make them uniform.

A test should pin the message and not only the result. On a store with two rows, `SetStatus(3, "accepted")` should leave a message that contains the number 3, and `SetStatus(1, "bogus")` should leave a different one that is not empty. A following `List("all")` should return both rows and an empty `LastError()`, which shows that the old message is gone. On a read-only store, `SetStatus` should return false with a message. Failures in the middle of a list or from a lack of memory are hard to provoke in a small test, but a second connection that drops the table would make the first step in `List` fail and cover the path from `Statement` to `lastError_`.

@@ -4,6 +4,12 @@
  * why Execute takes no lock. Afterwards each public operation locks the mutex, prepares a
  * Statement, binds its values if it has any, and steps it. The Statement is declared after the
  * lock, so it is finalised before the lock is released.
+ *
+ * A Statement keeps the message of the first call on it that failed and skips the binds and steps
+ * after it, so a method looks at the outcome once, at its end, and copies the message to
+ * lastError_. List cannot return a failure, so it sets lastError_ every time: empty after a
+ * complete list, the reason after one cut short. Add, SetStatus and IntegrityOk set it only when
+ * they fail, so that one thread's success does not wipe the reason another is about to read.
  */
 #include "corrections_store.h"
 
@@ -35,37 +41,84 @@
 constexpr int kBusyMilliseconds = 5000;
 
 // Owns one prepared statement; a copy would finalise the same handle twice. Parameters are
-// numbered from 1, columns from 0.
+// numbered from 1, columns from 0. Text and Number read the row that Next has just reached.
 class Statement {
 public:
-    // A failed prepare leaves the pointer null, which Ready reports and sqlite3_finalize accepts.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // A failed prepare leaves the pointer null, which sqlite3_finalize accepts; Bind and Next are
+    // skipped after a failure and so never use it.
+    Statement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
+    }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool Ready() const { return statement_ != nullptr; }
+    bool Failed() const { return failed_; }
+    // SQLite's message for the first call that failed; empty while none has.
+    const std::string &Error() const { return error_; }
     void Bind(int index, const std::string &text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so Add can pass temporary address
         // texts.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
-    int Step() { return sqlite3_step(statement_); }
-    std::string Text(int column) const
+        if (!failed_)
+            Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+    }
+    void Bind(int index, std::int64_t number)
+    {
+        if (!failed_)
+            Check(sqlite3_bind_int64(statement_, index, number));
+    }
+    // Moves to the next row. False at the end of the rows and after a failure; Failed tells the
+    // two apart.
+    bool Next()
+    {
+        if (failed_)
+            return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail();
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; true once it has finished.
+    bool Run() { return !Next() && !failed_; }
+    std::string Text(int column)
     {
         // The text is fetched before its byte count, since fetching may convert the value and
-        // change its length. SQL NULL reads as an empty string.
+        // change its length.
         const unsigned char *text = sqlite3_column_text(statement_, column);
-        return text ? std::string(reinterpret_cast<const char *>(text),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                    : std::string();
+        if (text)
+            return std::string(reinterpret_cast<const char *>(text),
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        // SQL NULL reads as an empty string. A null pointer can also mean that memory ran out,
+        // which only the connection's error code shows.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+            Fail();
+        return std::string();
     }
     std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    void Check(int result)
+    {
+        if (result != SQLITE_OK)
+            Fail();
+    }
+    // The message belongs to the connection and the next call on it may replace it, so it is
+    // copied at once. Only the first failure counts.
+    void Fail()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3 *db_;
     sqlite3_stmt *statement_ = nullptr;
+    bool failed_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -155,14 +208,13 @@
 
 bool CorrectionsStore::Execute(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // The message was allocated by SQLite, so it is copied and then freed; freeing null does
-    // nothing.
-    lastError_ = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
+    // `sql` is a single statement. Any rows it gives are of no interest, but it has succeeded only
+    // once it has been stepped to its end.
+    Statement statement(db_, sql);
+    while (statement.Next()) {
+    }
+    lastError_ = statement.Error();
+    return !statement.Failed();
 }
 
 std::optional<std::int64_t> CorrectionsStore::Add(const Correction &correction, const std::string &client)
@@ -170,10 +222,6 @@
     std::lock_guard lock(mutex_);
     Statement insert(
         db_, "INSERT INTO corrections (client, start, \"end\", country, local, note) VALUES (?, ?, ?, ?, ?, ?)");
-    if (!insert.Ready()) {
-        lastError_ = sqlite3_errmsg(db_);
-        return std::nullopt;
-    }
     insert.Bind(1, client);
     insert.Bind(2, tarnwell::AddressText(correction.first));
     insert.Bind(3, tarnwell::AddressText(correction.last));
@@ -181,8 +229,9 @@
     insert.Bind(5, correction.local);
     insert.Bind(6, correction.note);
     // In autocommit mode a finished step is a committed transaction.
-    if (insert.Step() != SQLITE_DONE) {
-        lastError_ = sqlite3_errmsg(db_);
+    // After a failed prepare or bind nothing is stepped, and Run is false as well.
+    if (!insert.Run()) {
+        lastError_ = insert.Error();
         return std::nullopt;
     }
     // The number is kept per connection, so the lock must still be held: another thread's Add
@@ -200,12 +249,17 @@
                      "SELECT id, received, client, start, \"end\", country, local, note, status FROM corrections"
                      " WHERE ?1 = 'all' OR status = ?1 ORDER BY id");
     std::vector<StoredCorrection> rows;
-    if (!select.Ready())
-        return rows;
     select.Bind(1, status);
-    while (select.Step() == SQLITE_ROW)
+    while (select.Next()) {
         rows.push_back({select.Number(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4),
                         select.Text(5), select.Text(6), select.Text(7), select.Text(8)});
+        // A text that could not be fetched has come back empty, so the row would be wrong. Next
+        // then ends the loop.
+        if (select.Failed())
+            rows.pop_back();
+    }
+    // The rows read before a failure are still returned; the message tells that more may follow.
+    lastError_ = select.Error();
     return rows;
 }
 
@@ -213,22 +267,45 @@
 {
     std::lock_guard lock(mutex_);
     Statement update(db_, "UPDATE corrections SET status = ? WHERE id = ?");
-    if (!update.Ready())
-        return false;
     update.Bind(1, status);
     update.Bind(2, id);
+    // A status outside the table's CHECK list fails the step.
+    if (!update.Run()) {
+        lastError_ = update.Error();
+        return false;
+    }
     // sqlite3_changes counts matched rows even if the value stays the same, so accepting a row
-    // twice succeeds both times. A status outside the table's CHECK list fails the step.
-    return update.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    // twice succeeds both times. To SQLite an update without a match is no error, so the message
+    // is made here.
+    if (sqlite3_changes(db_) != 1) {
+        lastError_ = "no correction has the number " + std::to_string(id);
+        return false;
+    }
+    return true;
 }
 
 bool CorrectionsStore::IntegrityOk()
 {
     std::lock_guard lock(mutex_);
     Statement check(db_, "PRAGMA integrity_check");
-    // A sound file gives the single row "ok" and a damaged one gives descriptions instead, so the
-    // first row decides.
-    return check.Ready() && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
+    std::string damage;
+    if (check.Next()) {
+        // A sound file gives the single row "ok" and a damaged one gives descriptions instead, so
+        // the first row decides.
+        damage = check.Text(0);
+        if (damage == "ok")
+            return true;
+        while (check.Next())
+            damage += '\n' + check.Text(0);
+    }
+    // Damage can also stop the check itself, before or after its first row.
+    if (check.Failed()) {
+        if (!damage.empty())
+            damage += '\n';
+        damage += check.Error();
+    }
+    lastError_ = damage;
+    return false;
 }
 
 }  // namespace site
